The JSON report gives each transaction row an energyWh, but it does not say what that number is counted from. It can be a difference to a start row, possibly one of another transaction, a difference to -1 when no start stands above, or the plain meter reading. Please add to a transaction row's fields an energyBasis ("start", "noStart", "reading", or null without energy) and an energyStartRow with the start's grid row or null. Transactions should also give borrowedStartRow beside energyFromOtherStart, null when there is no such row. Existing fields keep their values.

The energyWh of a transaction row follows the grid, and the grid uses one column for several kinds of number. For type 1 it is 0. For types 2 and 3 it is the row's reading minus startReading. For other types it is the reading itself. The report writes the resulting number and nothing about which of these rules produced it.

The remembered start makes this harder to interpret. startReading begins at -1 and is replaced by every type 1 row that has a reading, whatever transaction that row belongs to. A type 2 or 3 row can therefore be counted from a start of another transaction, or from -1 when no start has come yet. The loop knows which case applies at the moment it computes the number, but it remembers only the reading and not the row it came from.

Two logs show the ambiguity. If the first row is of type 2 with a reading of 1500, energyWh is 1500 minus -1, which is 1501. If the first row has a type outside 1 to 3 and a reading of 1501, energyWh is also 1501. The first number is a difference to a start that does not exist, and the second is a meter reading. A script can tell them apart from type and readingWh, but only by applying the grid's rules itself.

With the new fields, the first row still has energyWh 1501 and now also has energyBasis "noStart" and energyStartRow null. The second has energyBasis "reading" and energyStartRow null. For the ordinary case, take a start at 1000 in row 1 and a type 2 row at 1500 in row 2. Row 2 keeps energyWh 500 and gains energyBasis "start" and energyStartRow 1, so a reader can go straight to the reading that was subtracted.

The transaction summary has a smaller version of the same gap. It writes energyFromOtherStart as has_value() of borrowedStartRow and drops the number inside. That number is the row of the start the transaction's rows are counted from, or 0 when no start stood above them. I write it out under the member's own name. I do not call it energyStartRow there, because the transaction's own energyWh is its end reading minus its own start reading and is unknown without a start, so that name would suggest the wrong calculation.

A row number of 0 already means "none" in this report, since row 0 is the title row, and startRow and commitRow turn it into null. The new fields need the same rule, so I put it into one small helper, rowNumber, and let the two existing fields use it too. Their output does not change: 0 still gives null, and any other row gives its number. For borrowedStartRow, null covers both "not borrowed" and "no start at all", but energyFromOtherStart is false in the first case and true in the second, so no information is lost.

For the basis I use a small enumeration held in an optional, with a function that turns it into the word. An empty optional means the row has no energy, which keeps energyBasis null exactly where energyWh is null. A separate function that derives the basis from the type and the reading would also work, but it would repeat the conditions that choose the energy, and the two copies could drift apart. Setting the basis in the branch that computes the number avoids that.

A start row gets "start" and its own row number instead of a fourth word. Its energy of 0 is its reading minus itself, so one rule covers every row with that basis: energyWh is readingWh minus the readingWh of the row named by energyStartRow. It also means that all rows counted from one start, the start included, carry the same energyStartRow. This works because startRow is set in the type 1 branch before the fields are written.

Types 2 and 3 currently have two branches, one for the difference that leaves the 64-bit range and one for the ordinary difference. Both need the same basis, so I join them under one else and choose between the double and the integer calculation inside it. The condition and both calculations stay as they are. The largest 64-bit reading before any start row still takes the floating-point path, and its basis is "noStart".

Testing startRow against 0 is enough to recognise the missing start. startRow and startReading change together, only for a type 1 row whose reading is 0 or more. A start row without a reading changes neither, so later rows go on naming the earlier start whose reading they really use. Such a start row itself has a null energy, a null basis and a null energyStartRow.

The change only adds names to the objects, and I leave the version number at 2, because no existing field changes its meaning or its value. Event rows are untouched, since they have no energy. The report's schema is said to describe every field, so it should describe these three names as well, and whether it currently rejects unknown properties still has to be checked. The one caller, sealreport, receives the same type from the same signature.

A test should pin down each basis with its numbers: a type 2 row before any start, a start followed by rows of types 2 and 3, a row of another type after a start, and a row without a reading. It should include a second start, so that energyStartRow is seen to move on, and a start without a reading, so that it is seen to stay. For transactions, the cases are a borrowedStartRow that is absent, 0, and a real row, each checked together with energyFromOtherStart. In all of them the existing energyWh values should be compared as well.

@@ -54,15 +54,42 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Row 0 is the grid's title row, so a startRow or commitRow of 0 means there is none and becomes
-// null. The kWh values are divided as doubles to keep the fraction: 1500 Wh gives 1.5.
+// A grid row's number. Row 0 is the grid's title row, so 0 means there is none and becomes null.
+json rowNumber(int row) {
+    return row == 0 ? json(nullptr) : json(row);
+}
+
+// What a row's energyWh is counted from. The number alone doesn't tell: 1501 can be a meter reading
+// or a difference.
+enum class EnergyBasis {
+    Start,   // the reading of the row in energyStartRow; a start row counts from itself
+    NoStart, // -1, since no start row with a reading stands above
+    Reading, // nothing: the energy is the meter reading as it is
+};
+
+// A row without a basis has no energy, so the word is null exactly where energyWh is.
+json basisName(std::optional<EnergyBasis> basis) {
+    if (!basis)
+        return nullptr;
+    switch (*basis) {
+    case EnergyBasis::Start:
+        return "start";
+    case EnergyBasis::NoStart:
+        return "noStart";
+    case EnergyBasis::Reading:
+        break;
+    }
+    return "reading";
+}
+
+// The kWh values are divided as doubles to keep the fraction: 1500 Wh gives 1.5.
 json transactionJson(const TransactionSummary &t) {
     return {{"id", t.id},
             {"channel", t.channel},
             {"identification", t.identification},
             {"rows", t.rows},
-            {"startRow", t.startRow == 0 ? json(nullptr) : json(t.startRow)},
-            {"commitRow", t.commitRow == 0 ? json(nullptr) : json(t.commitRow)},
+            {"startRow", rowNumber(t.startRow)},
+            {"commitRow", rowNumber(t.commitRow)},
             {"start", t.startTime},
             {"end", t.endTime},
             {"durationSeconds", optionalNumber(t.durationSeconds)},
@@ -73,7 +100,10 @@
             {"energyWh", optionalNumber(t.energyWh)},
             {"averagePowerW", t.averagePowerW ? json(*t.averagePowerW) : json(nullptr)},
             {"complete", t.complete},
-            {"energyFromOtherStart", t.borrowedStartRow.has_value()}};
+            {"energyFromOtherStart", t.borrowedStartRow.has_value()},
+            // Null when nothing is borrowed and also when no start stood above the rows at all:
+            // energyFromOtherStart is false in the first case and true in the second.
+            {"borrowedStartRow", rowNumber(t.borrowedStartRow.value_or(0))}};
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     const std::vector<TransactionFacts> &facts = view.transactionFacts;
     // The energy the grid shows, in Wh: from the latest start row above with a reading, -1 before any.
     std::int64_t startReading = -1;
+    // The grid row that holds this reading, 0 before any. The two always change together.
+    int startRow = 0;
     json rows = json::array();
     // Starts below the title row. Skipped rows still count, so "row" is the grid's own number and
     // may have gaps.
@@ -141,6 +173,8 @@
             const TransactionFacts &fact = facts[index];
             entry["verdict"] = std::string(validityText(view.flags.get(row)).view());
             json energy = nullptr;
+            // Set wherever energy is, so that the report says which rule gave the number.
+            std::optional<EnergyBasis> basis;
             // A negative reading means none: energy stays null, and a start row without a reading
             // leaves the earlier start in force.
             if (fact.readingWh >= 0) {
@@ -148,17 +182,22 @@
                     // One start serves the whole grid, whatever the transaction: after a start at
                     // 1000, a type 2 row at 1500 gives 500 and a type 3 row at 4200 gives 3200.
                     startReading = fact.readingWh;
+                    startRow = row;
                     energy = 0;
+                    basis = EnergyBasis::Start;
                 } else if (fact.type != 2 && fact.type != 3) {
                     // Other types show the reading itself and leave the remembered start alone.
                     energy = fact.readingWh;
-                } else if (energyLeavesInt64(fact.readingWh, startReading)) {
-                    // Signed overflow is undefined, so this case is worked out in doubles.
+                    basis = EnergyBasis::Reading;
+                } else {
+                    basis = startRow == 0 ? EnergyBasis::NoStart : EnergyBasis::Start;
+                    // Signed overflow is undefined, so that case is worked out in doubles.
                     // Readings here are 0 or more, so only the initial -1 can cause it, with the
                     // largest 64-bit reading.
-                    energy = static_cast<double>(fact.readingWh) - static_cast<double>(startReading);
-                } else {
-                    energy = fact.readingWh - startReading;
+                    if (energyLeavesInt64(fact.readingWh, startReading))
+                        energy = static_cast<double>(fact.readingWh) - static_cast<double>(startReading);
+                    else
+                        energy = fact.readingWh - startReading;
                 }
             }
             // A type outside 1 to 3 becomes null, while typeText still carries what the grid
@@ -172,6 +211,9 @@
                                {"transactionId", std::string(cells.cell(6, row))},
                                {"readingWh", fact.readingWh >= 0 ? json(fact.readingWh) : json(nullptr)},
                                {"energyWh", energy},
+                               {"energyBasis", basisName(basis)},
+                               // Null unless the energy is counted from a start row.
+                               {"energyStartRow", rowNumber(basis == EnergyBasis::Start ? startRow : 0)},
                                {"sequence", static_cast<std::uint32_t>(fact.sequence)},
                                {"errorCode", numberCell(cells.cell(9, row))},
                                // A transaction row's flag is its validity code.
